Several JSON rows for articles and clients in the catalogue record tests spell out a whole input record, although they differ from their neighbours only in the price, the tax groups, the client name or the `cir` value. The one member under test is hard to spot among the repeated keys, and a slip in one copy could make a row test something else. Rows about an article's price or tax groups, and the client rows with camel-case keys, should show just the values that matter to them. The JSON read, the expected results and the row names must stay as they are.

The rows for article prices and tax groups each carry a complete JSON object. The uuid is always `a1`, the status is 1 and the name is `B`, and only `price` or `taxGroups` changes from row to row. The three client rows have the same trouble: uuid `u1`, status 1, client number `10:100200300` and identification number `0876` come back each time, while only the name and `cir` vary. To see what a row is about, I have to compare long raw strings character by character.

The cost is more than reading time. A failure row is only useful if the member it names is the only bad one. With six copies of the small article, a typing slip in one of them could make that row exercise a different input from the one its label promises. If the sample record ever has to change, the same change has to be made in every copy. For the clients, the difference between the rows for `cir` 1 and `cir` 2 is a single digit at the end of the second line of each input.

I give each shape a builder next to `writtenArticle`, since that is already where a row gets its sample text from. `plainArticle` takes the price and the tax groups, and `camelClient` takes the name and `cir`. Price, tax groups and `cir` go in as raw JSON, because the rows depend on the JSON type: a price of 1 and a price of `"99.90"` must stay a number and a text, and `cir` has to be `true` in one row and a number in the other two. The client name is text in all three rows, so the quotes around it belong in the builder.

Another way would be a local template string with `arg` at each row, which is how `clientWritten` is used for the expected client output. That removes the repeated keys too, but the article template would then need a `QStringLiteral` and an `arg` call in scope of the rows, with placeholders whose meaning is explained only in a comment. Named parameters explain themselves. Inside the builders I still fill both placeholders with one `arg` call, so that a percent sign in the first value could not be mistaken for the second placeholder.

The row with the decimal comma shows that nothing changes for the reader. Today its input is the literal `{"uuid":"a1","status":1,"name":"B","price":"12,50","taxGroups":[]}`. With `plainArticle(R"("12,50")", "[]")` the resulting text is the same, character for character, and the expected failure path is still `price`. Likewise, `camelClient("C", "2")` yields an object ending in `"identificationNumber":"0876","cir":2}`, exactly as the present two-line literal does, and the written `cir` is still expected to be `false`.

The trap with raw JSON parameters is forgetting the quotes of a text value. Passing `12,50` bare would give `"price":12,50`, which is not JSON at all. The shared check parses the input before it enters the block that expects a reading failure, so such a slip breaks the row with an exception and cannot pass as the expected refusal. I still put the rule in the comment above the builder. The tax groups text with the missing bracket goes through `quoted` as before, and its result already has the outer quotes and the escapes.

I leave the row without a name and the row with status 1.5 as they are. Each varies a member that `plainArticle` fixes, and a builder with a parameter for every key would bring back the noise I want to remove. Their full text is also the clearest way to show a missing key.

No new row is needed, because the existing ones pin down what matters: the decimal text is written as 99.9, the bad label is reported at `taxGroups[1]`, and `cir` 1 and 2 give `true` and `false`. All labels, expected outputs and failure paths stay untouched, so a mistake in a builder should show up in those same rows.

@@ -46,6 +46,23 @@
 QString writtenArticle(const QString& qty = QStringLiteral("null"))
 {
     return QLatin1Char('{') + kArticleKeys.arg(qty) + QLatin1Char('}');
+}
+
+// An article without the optional keys, for rows about its price or tax groups. Both go in as raw
+// JSON, so a text value has to bring its own quotes.
+QString plainArticle(const QString& price, const QString& taxGroups)
+{
+    return QStringLiteral(R"({"uuid":"a1","status":1,"name":"B","price":%1,"taxGroups":%2})")
+        .arg(price, taxGroups);
+}
+
+// A client given by camel-case keys alone. The quotes around the name are already here, while cir
+// goes in as raw JSON.
+QString camelClient(const QString& name, const QString& cir)
+{
+    return QStringLiteral(R"({"uuid":"u1","status":1,"clientName":"%1","clientNumber":"10:100200300",)"
+                          R"("identificationNumber":"0876","cir":%2})")
+        .arg(name, cir);
 }
 
 // Leaves colour, external id and path unset. Rows about paths omit the position, and rows about
@@ -116,7 +133,7 @@
         // loses its trailing zero. This input also omits the optional keys, which shows that each
         // of them is written as null, while the missing lock flag becomes false.
         addCase("article: price as decimal text", "Article",
-            QStringLiteral(R"({"uuid":"a1","status":1,"name":"B","price":"99.90","taxGroups":[]})"),
+            plainArticle(R"("99.90")", "[]"),
             QStringLiteral(
                 R"({"uuid":"a1","status":1,"articleId":null,"name":"B","price":99.9,"priceLocked":false,)"
                 R"("taxGroups":[],"gtin":null,"uom":null,"taxCategory":null,"taxReason":null,"qty":null,)"
@@ -135,24 +152,18 @@
         // The inner text lacks its closing bracket, so the outer document parses and only the
         // second parse, that of the text, can fail. The error must still name taxGroups.
         addFailure("article: tax groups text that is not JSON", "Article",
-            QStringLiteral(R"({"uuid":"a1","status":1,"name":"B","price":1,"taxGroups":%1})")
-                .arg(quoted(R"(["A")")),
-            QStringLiteral("taxGroups"));
+            plainArticle("1", quoted(R"(["A")")), QStringLiteral("taxGroups"));
         addFailure("article: tax groups neither list nor text", "Article",
-            QStringLiteral(R"({"uuid":"a1","status":1,"name":"B","price":1,"taxGroups":5})"),
-            QStringLiteral("taxGroups"));
+            plainArticle("1", "5"), QStringLiteral("taxGroups"));
         // The index counts from zero, so [1] points at the second label. One bad label fails the
         // whole article and is not skipped.
         addFailure("article: tax label that is not text", "Article",
-            QStringLiteral(R"({"uuid":"a1","status":1,"name":"B","price":1,"taxGroups":["A",1]})"),
-            QStringLiteral("taxGroups[1]"));
+            plainArticle("1", R"(["A",1])"), QStringLiteral("taxGroups[1]"));
         // A decimal comma is refused, not read as 12 or 1250.
         addFailure("article: price neither number nor decimal text", "Article",
-            QStringLiteral(R"({"uuid":"a1","status":1,"name":"B","price":"12,50","taxGroups":[]})"),
-            QStringLiteral("price"));
+            plainArticle(R"("12,50")", "[]"), QStringLiteral("price"));
         addFailure("article: price that is not finite", "Article",
-            QStringLiteral(R"({"uuid":"a1","status":1,"name":"B","price":"inf","taxGroups":[]})"),
-            QStringLiteral("price"));
+            plainArticle(R"("inf")", "[]"), QStringLiteral("price"));
         addFailure("article: no name", "Article",
             QStringLiteral(R"({"uuid":"a1","status":1,"price":1,"taxGroups":[]})"), QStringLiteral("name"));
         // A fraction in a whole-number field is an error; 1.5 is not cut down to 1.
@@ -206,18 +217,15 @@
                            R"("client_number":"10:100200300","identification_number":"0876"})"),
             clientWritten.arg(QStringLiteral("Snake"), QStringLiteral("false")));
         addCase("client: camel-case keys alone", "Client",
-            QStringLiteral(R"({"uuid":"u1","status":1,"clientName":"Camel","clientNumber":"10:100200300",)"
-                           R"("identificationNumber":"0876","cir":true})"),
+            camelClient("Camel", "true"),
             clientWritten.arg(QStringLiteral("Camel"), QStringLiteral("true")));
         addCase("client: cir 1 is true", "Client",
-            QStringLiteral(R"({"uuid":"u1","status":1,"clientName":"C","clientNumber":"10:100200300",)"
-                           R"("identificationNumber":"0876","cir":1})"),
+            camelClient("C", "1"),
             clientWritten.arg(QStringLiteral("C"), QStringLiteral("true")));
         // Of the numbers tried, only 1 means true. The 2 guards against a reader that treats
         // whatever is not zero as true.
         addCase("client: cir 2 is false", "Client",
-            QStringLiteral(R"({"uuid":"u1","status":1,"clientName":"C","clientNumber":"10:100200300",)"
-                           R"("identificationNumber":"0876","cir":2})"),
+            camelClient("C", "2"),
             clientWritten.arg(QStringLiteral("C"), QStringLiteral("false")));
         addFailure(
             "client: no name", "Client", QStringLiteral(R"({"status":1})"), QStringLiteral("clientName"));
